json::write promises numbers in their shortest form, yet some powers of two come out one digit too long: 2^-24 is written as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back as the same double. Such powers of two should get the 16-digit text, so the output keeps that promise.

For a normal double, the code tries precision 14, then 15, then falls back to 16, that is 15, 16 and 17 significant digits. Each attempt tests only the decimal that snprintf rounds to, the one nearest the number. That suffices when the doubles on both sides are equally far away, because if the nearest 16-digit decimal does not read back, no other one does. At a power of two, however, the doubles below are half as far apart as those above. The nearest 16-digit decimal can lie below the number and read back as its lower neighbour, while the next decimal up is slightly farther away but still reads back correctly.

2^-24 is exactly 5.9604644775390625e-08. Rounded half to even at precision 15 it becomes 5.960464477539062e-08, which is too far below, so the present code writes all 17 digits. 5.960464477539063e-08 is within half the spacing above and reads back. Likewise, 2^-44 gives 5.6843418860808015e-14 today and should give 5.684341886080802e-14.

So after precision 15 fails, I raise the last digit of that text by one and test it with strtod before falling back to precision 16. A final 9 needs no carry: raising it would leave a trailing zero, hence a decimal of at most 15 digits, and precision 14 would already have found that one. If the rounded text was above the number, the raised one is farther away still, fails, and the 17 digits are used as before. I limit the attempt to doubles whose fraction bits are all zero, since elsewhere it cannot succeed and would only cost another strtod call. std::to_chars for doubles would also give the shortest form, but the code formats through snprintf, probably on purpose, so I stay with that.

The subnormal branch stays as it is, because doubles there are evenly spaced. Tests should pin both powers above with either sign, check that the texts read back exactly, and include a power such as 2^-20, whose 9.5367431640625e-07 is already short.

@@ -334,6 +334,18 @@
         std::snprintf(text, sizeof text, "%.*e", precision, number);
         return std::strtod(text, nullptr) == number;
     };
+    // Doubles lie half as far apart below a power of two as above it. There the nearest decimal of
+    // 16 digits may be too far below to read back while the next one up, though farther, does. Tries
+    // that one, given the nearest in text. A last digit of 9 would carry and leave at most 15 digits,
+    // which have been ruled out by then.
+    auto nextAboveReadsBack = [&] {
+        constexpr std::uint64_t fractionBits = 0xFFFFFFFFFFFFF;  // the low 52 bits
+        constexpr std::size_t lastDigit = 16;  // in D.DDDDDDDDDDDDDDDe(+|-)XX
+        const bool powerOfTwo = (std::bit_cast<std::uint64_t>(number) & fractionBits) == 0;
+        if (!powerOfTwo || text[lastDigit] == '9') return false;
+        ++text[lastDigit];
+        return std::strtod(text, nullptr) == number;
+    };
     if (number < DBL_MIN) {
         int low = 0, high = 16;
         while (low < high) {
@@ -344,7 +356,7 @@
                 low = middle + 1;
         }
         readsBack(low);
-    } else if (!readsBack(14) && !readsBack(15)) {
+    } else if (!readsBack(14) && !readsBack(15) && !nextAboveReadsBack()) {
         readsBack(16);
     }
     // text is D[.DDD]e(+|-)XX
